The program often runs in a console that belongs to the shell that started it, but it treats that console as its own. It switches the output code page to UTF-8 and the output mode to 7, and the shell is left with both after the program ends. In the other direction, if the shell has left the console reading key by key, our line input does not recognise Enter as the end of a line. The console should get its earlier settings back on a normal exit and on a Ctrl+C that ends the process, and line input should work in that state.

A Windows console is a shared object. Its output code page belongs to the console, its output mode belongs to the screen buffer and its input mode belongs to the input buffer, so none of them belongs to our process. When we run inside the console of a shell, whatever we set stays set after we exit, and the shell has to live with it.

Two places make such a change today. `consola_en_utf8` calls `SetConsoleOutputCP(CP_UTF8)` and nothing more, and `activar_secuencias_vt` calls `SetConsoleMode(h, 7)` and returns true. Neither reads the previous value first, so the information needed to undo the change is already lost when the function returns. That is the cause of the first half of the problem.

Take a shell whose console has output code page 850 and output mode 3. After a run that calls both functions, the console is left at page 65001 and mode 7, and any older tool that writes bytes in page 850 then shows wrong accents. With the new code the process still works at 65001 and 7 while it runs, but on exit the console goes back to 850 and 3.

The second half is the same mistaken assumption seen from the input side. The comment in `leer_linea` says that in line mode `ReadConsoleW` comes back with Enter, but nothing there makes sure that line mode is on. An interactive shell commonly turns it off while it edits its own prompt. In that state Enter arrives as a bare carriage return, without the line feed that ends a line for this function.

Suppose the input mode is 0x0018, which is window and mouse input with neither processed nor line input. Today, typing "si" and Enter delivers `si` and a carriage return, and the function goes on waiting for more. With the new code the mode becomes 0x001F during the read, because processed, line and echo input are the bits 1, 2 and 4. The system then delivers the whole line with its line feed, the caller gets "si", and the mode returns to 0x0018.

I keep the saved state in a small struct, `ModoCambiado`, with the console handle, the mode found and the mode left in place. There is one instance for output, one for input, and a separate value for the code page. `cambiar_modo` reads the mode, sets the new one and reads it again. It remembers something only if the mode really changed, so a second activation that already finds mode 7 does not overwrite the 3 saved by the first one.

Reading the mode back also covers an old console that rejects mode 7. The result of `SetConsoleMode` is still ignored, as the existing comment says, but if the mode did not move there is nothing to give back. `activar_secuencias_vt` keeps returning true after the attempt, which matters because the log decides whether to use colour from that result.

The restoration should not trample on somebody else. A program with a window can run for hours in a console whose shell did not wait for it, and meanwhile the shell may have set its own values. So `devolver_modo` acts only if the current mode is still the one we left, and the code page is returned only if it is still `CP_UTF8`. If the shell has since moved the output from 7 to 3 by itself, we leave it alone.

For a normal exit, `std::atexit` is the natural hook, because it needs no new call from the startup code. The function registered there flushes `stdout` and `stderr` before restoring, since UTF-8 bytes still held by the C library would otherwise reach the console under the old page. Registration happens once, on the first change that has something to undo, so a run with no console registers nothing.

Ctrl+C needs separate treatment, because the system handler ends the process without running `atexit` functions. While a capture is active, `al_evento_de_consola` already tells the first request from the second. The first one must not restore anything, as the program is still closing in an orderly way and may still write. The second one returns FALSE to let the process die, so that is the point where it now calls `devolver_consola`.

With no capture there was no handler of ours at all, so I add `al_corte_sin_captura`. It restores the console and returns FALSE, which leaves the decision to end the process where it is today. If `al_pedir_cierre` is set it does nothing, because the capture handler decides in that case. This check makes the result independent of which handler was registered first, which matters since Windows calls the latest one first.

These handlers run on a thread of the system, so the saved values are atomics rather than data behind a mutex. `exchange` ensures that each saved value is given back once even if the exit path and Ctrl+C coincide. I deliberately leave the flush out of the handler path: if another thread were blocked in a write while holding the stream lock, the flush would block the handler too, and a second Ctrl+C would no longer end the process promptly. The close, logoff and shutdown events restore nothing, since that console is going away anyway.

For reading, a scoped object fits better than the exit hook, because the input mode should be ours only for the length of one line. `EntradaPorLineas` changes the mode only if processed or line input is missing, so an ordinary console is read exactly as it was set. Its destructor gives the mode back on every return and also if appending to the string throws. A Ctrl+C in the middle of the read is covered too, because `devolver_consola` includes the input mode.

A test should run a child process in a console set to page 850 and output mode 3, and check that both values are back after a normal exit and after a Ctrl+C without a capture. With a capture, the values should stay ours after the first Ctrl+C and return with the second. Another case should change the mode from outside during the run and check that the outside value survives, and one more should feed "si" and Enter to a console in mode 0x0018. What still has to be checked is whether anything writes colours from a static destructor that runs after the restoration, because those sequences could then appear as plain text.

@@ -57,6 +57,69 @@
   DWORD modo = 0;
   return GetConsoleMode(h, &modo) != 0;
 }
+
+namespace {
+
+// La consola es también la de quien arrancó el programa, y los modos y la página de códigos que
+// tenga cuando el proceso termina le quedan a él: de cada cambio se guarda lo que había, para
+// devolverlo. Son atómicos porque un Ctrl+C los usa desde un hilo del sistema.
+struct ModoCambiado {
+  std::atomic<HANDLE> consola{nullptr};  // nullptr: no hay nada que devolver
+  std::atomic<DWORD> antes{0};
+  std::atomic<DWORD> puesto{0};
+};
+
+ModoCambiado modo_de_salida;
+ModoCambiado modo_de_entrada;
+std::atomic<UINT> pagina_antes{0};  // 0: no hay nada que devolver
+
+// Solo se devuelve lo que sigue como lo dejó el programa: si otro lo cambió después, vale lo suyo.
+void devolver_modo(ModoCambiado& cambio) {
+  HANDLE h = cambio.consola.exchange(nullptr);
+  DWORD ahora = 0;
+  if (h == nullptr || !GetConsoleMode(h, &ahora) || ahora != cambio.puesto.load()) return;
+  SetConsoleMode(h, cambio.antes.load());
+}
+
+void devolver_consola() {
+  devolver_modo(modo_de_entrada);
+  devolver_modo(modo_de_salida);
+  const UINT pagina = pagina_antes.exchange(0);
+  if (pagina != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(pagina);
+}
+
+void devolver_al_salir() {
+  // Lo que queda en los búferes de la biblioteca de C es UTF-8: sale antes de cambiar la página.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  devolver_consola();
+}
+
+BOOL WINAPI al_corte_sin_captura(DWORD evento);
+
+void preparar_devolucion() {
+  static std::once_flag una_vez;
+  std::call_once(una_vez, [] {
+    std::atexit(devolver_al_salir);
+    SetConsoleCtrlHandler(al_corte_sin_captura, TRUE);
+  });
+}
+
+// Pone el modo y guarda el que había. El que quedó se vuelve a leer: una consola vieja puede
+// rechazar el nuevo, y entonces no hay nada que devolver.
+void cambiar_modo(HANDLE h, DWORD nuevo, ModoCambiado& cambio) {
+  DWORD antes = 0;
+  DWORD puesto = 0;
+  const bool se_conoce = GetConsoleMode(h, &antes) != 0;
+  SetConsoleMode(h, nuevo);
+  if (!se_conoce || !GetConsoleMode(h, &puesto) || puesto == antes) return;
+  cambio.antes = antes;
+  cambio.puesto = puesto;
+  cambio.consola = h;
+  preparar_devolucion();
+}
+
+}  // namespace
 
 void asegurar_flujos() {
   // Sin consola, stdout y stderr no tienen destino: se abren contra NUL para que escribir no falle.
@@ -158,6 +221,23 @@
   escribir_ancho(h, texto);
 }
 
+namespace {
+
+// Mientras vive, la consola lee por líneas y con eco; después queda como estaba.
+class EntradaPorLineas {
+ public:
+  EntradaPorLineas(HANDLE h, DWORD modo) {
+    constexpr DWORD POR_LINEAS = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT;
+    if ((modo & POR_LINEAS) != POR_LINEAS)
+      cambiar_modo(h, modo | POR_LINEAS | ENABLE_ECHO_INPUT, modo_de_entrada);
+  }
+  ~EntradaPorLineas() { devolver_modo(modo_de_entrada); }
+  EntradaPorLineas(const EntradaPorLineas&) = delete;
+  EntradaPorLineas& operator=(const EntradaPorLineas&) = delete;
+};
+
+}  // namespace
+
 std::optional<std::string> leer_linea() {
   HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
   DWORD modo = 0;
@@ -166,6 +246,9 @@
     if (!std::getline(std::cin, linea)) return std::nullopt;
     return linea;
   }
+  // Quien comparte la consola pudo dejarla leyendo tecla a tecla, y así el Enter llega sin el
+  // salto de línea que aquí cierra la lectura.
+  EntradaPorLineas por_lineas(h, modo);
   // En modo de línea ReadConsoleW vuelve con el Enter; una línea más larga que el búfer llega en
   // varias lecturas.
   std::wstring w;
@@ -188,8 +271,9 @@
   HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
   // 7 = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING.
-  // El resultado se ignora: basta con que la llamada se pueda hacer.
-  SetConsoleMode(h, 7);
+  // El resultado se ignora: basta con que la llamada se pueda hacer. El modo que había vuelve al
+  // terminar el proceso.
+  cambiar_modo(h, 7, modo_de_salida);
   return true;
 }
 
@@ -240,12 +324,25 @@
 // apagado la esperan.
 HANDLE cierre_hecho = nullptr;
 
+// Sin una captura, Ctrl+C termina el proceso sin pasar por atexit: la consola se devuelve aquí y
+// el manejador del sistema sigue con lo suyo. Con una captura decide al_evento_de_consola, sin
+// que importe cuál de los dos se registró primero.
+BOOL WINAPI al_corte_sin_captura(DWORD evento) {
+  if (evento != CTRL_C_EVENT && evento != CTRL_BREAK_EVENT) return FALSE;
+  if (al_pedir_cierre.load() == nullptr) devolver_consola();
+  return FALSE;
+}
+
 BOOL WINAPI al_evento_de_consola(DWORD evento) {
   switch (evento) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      // Un segundo Ctrl+C sigue al manejador del sistema, que termina el proceso.
-      if (ya_pedido.exchange(true)) return FALSE;
+      // Un segundo Ctrl+C sigue al manejador del sistema, que termina el proceso sin pasar por
+      // atexit: la consola se devuelve antes.
+      if (ya_pedido.exchange(true)) {
+        devolver_consola();
+        return FALSE;
+      }
       if (auto f = al_pedir_cierre.load()) f();
       return TRUE;
     case CTRL_CLOSE_EVENT:
@@ -348,7 +445,12 @@
 
 void consola_en_utf8() {
   // Nuestros textos son UTF-8; sin esto la consola los muestra en la página de códigos OEM.
-  SetConsoleOutputCP(CP_UTF8);
+  // La página que había vuelve al terminar el proceso. Sin consola, GetConsoleOutputCP da 0.
+  const UINT antes = GetConsoleOutputCP();
+  if (!SetConsoleOutputCP(CP_UTF8)) return;
+  if (antes == 0 || antes == CP_UTF8) return;
+  pagina_antes = antes;
+  preparar_devolucion();
 }
 
 std::filesystem::path carpeta_por_usuario() {
